The end-to-end send tests leave gaps. None of them sends a small code block or a headerless screen with autoload off, so a loader sent against the user's wish would go unnoticed there. No array is sent with autoload on. The tests also ignore how a send says it ended, and no test here cancels one that is under way. Please cover these cases over the pseudo-terminal, check the reported end of each send, and have each file that is sent whole pass or fail on its own. The existing checks must all stay.

The three tests that send a file whole all pass true for autoload. They send a program snapshot that goes out unchanged, a bare screen that goes out behind the loader and a generated header, and a code snapshot that goes out behind the loader. The user's other choice, autoload off, is used only by the test with the 65535-byte block, and that send is meant to stall. So the plain question of whether the loader stays away when nobody asked for it has no test that compares the bytes at the far end.

The second gap is the result of SendFile. It returns a TSendOutcome with an end and a reason, but the Send helper calls it as a bare statement, and so does the test for a peer that stops reading. A front end decides what to tell the user from that value. If a send delivered all its bytes and then reported itself as Failed, the helper would still be satisfied, because it looks at the bytes, at state.sending and at the link.

The third gap is cancellation. The helper passes uninterrupted, and the stalled send does the same, so the Stopped end is never reached over a real pseudo-terminal here. It deserves a case, because a cancelled send has to let go of the port and the file just as a finished one does.

For the whole-file sends I choose a table of cases and one parameterised test. The three present tests have the same shape: write a file, work out what should arrive, call Send, compare. They differ only in the file sent, the bytes expected ahead of it and the percent check that the program test adds. Copying that body for four more cases would hide the rule under test, whereas a table shows side by side which files get the loader and which do not.

The code itself suggests another form, the loop over a local cases array that the receive test uses. I do not want it for sends. The receive loop has a reason to stay in one test, since a completed receive leaves the port open and the next case uses it. A send closes the link, so a loop would reopen the same pseudo-terminal for every file and mix a reopening question into a test about bytes. With a parameterised test each case gets a fresh fixture with its own peer, and one failing case does not affect the others.

The table has seven rows. A program, a number array and a character array are sent with autoload on and expect nothing ahead of them, because the loader is LOAD *"b"CODE and only makes sense before type 3 data. The existing program test already rests on that rule, and the arrays, types 1 and 2, should follow it as well. Code and the bare screen each appear twice, with autoload on and off.

The code snapshot shows the difference in values. Its file is 9 header bytes plus 256 data bytes, 265 in all. With autoload on, the peer must read 285 bytes, the 20 of CodeAutoloader first, and this is the one combination that the present code test pins down. The new row with autoload off expects exactly 265 bytes starting with 0x03. If the loader slipped in there, the peer would read 265 bytes starting with the loader's 0, the comparison would fail, and the 50 ms check for further bytes would probably fail too.

The bare screen needs care, because autoload off does not mean that the file goes out alone. A .scr file has no header, so the engine still has to make one. The row with autoload off therefore expects kScreenHeader and then the 6912 bytes, 6921 in total. With autoload on the total is 6941, the same bytes as the present screen test expects. These two rows separate the loader from the generated header, which the present test can only check together.

The same nine-byte headers are needed by the receive cases, the vanishing peer, the send table and the long send. Today they are spelled out as hex wherever they are used, and the code header alone appears in three tests. I give them names beside Block, each with its data length in a comment. The receive cases and the vanishing-peer test then use the same values as before under those names. The loader's bytes also become a Bytes constant, so that Concat can join them with a header.

The outcome check for whole-file sends belongs in the Send helper, because every such send passes through it. After the reader thread has finished, the helper requires Completed, an empty reason and a closed transfer file. The order matters: spectrum.get() has to come first, so that a failure message is not produced while the background thread is still reading. The parameterised test also requires "100%" for every row, where only the program test asks for it today. That follows from the completion report, which fills the bar.

For the peer that stops reading, I keep the checks on the log and add the matching ones on the result. The end must be NotTaken, and the reason must be the same text as the last log message. I compare the two with each other instead of writing out the text, because the byte count at its end depends on how much the pseudo-terminal buffers. The existing comparison of the first 47 characters already fixes the wording.

The cancel test has to stop a send that is certainly still running. A short file would not do, since the pseudo-terminal could take all of it before the token is set. I reuse the 65535-byte block, 65544 bytes with its header, which is larger than the queue. The peer reads the first 100 bytes, cancels the token and reads no more. The send therefore cannot finish, and it either sees the cancellation between bytes or inside a wait for room. The limit for one byte is 1.1 s, so a cancellation that comes right after the read is well ahead of NotTaken.

I keep the expectations of that test to what holds on any machine. The end is Stopped, the last message is "Transfer cancelled", and sending, the link and the file are all released. The bytes read so far must be the beginning of the file. I compare as many bytes as came, after requiring at least 100, so the test does not rely on how the peer divides its reads. How many bytes went into the queue before the stop is a matter of timing, so I assert nothing about it.

Two smaller things follow from the parameterised test. GoogleTest prints a parameter without a printer as raw memory, which is useless for a struct of strings and vectors, so TSendCase gets a PrintTo that writes its name, and this needs the ostream header. The same name becomes part of the test name, so it has to consist of letters and digits. The opening comment also needs an update, since it says that a background thread drains the peer during a send, which is not so when the peer stops reading.

@@ -4,14 +4,16 @@
  * peer, recording view and fixed-clock activity log. They also share one transfer state and
  * context, which StartReceive, ReceiveBlock and SendFile all read and update. A receive is
  * StartReceive followed by ReceiveBlock, while the peer is fed from a background thread. A send
- * runs SendFile on the test thread while a background thread drains the peer. Each test then
- * checks the bytes on disk or at the peer, the log lines, the percent shown and whether the link
- * is still open.
+ * runs SendFile on the test thread while a background thread drains the peer, except where the
+ * test is about a peer that stops reading. The files sent whole are listed in kSendCases and run
+ * as one test each. The tests check the bytes on disk or at the peer, how the transfer ended, the
+ * log lines, the percent shown and whether the link is still open.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "byte_streams.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The headers of the blocks the tests transfer, each with the length of its data.
+const Bytes kProgramHeader{0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0x0A, 0x00};         // 428
+const Bytes kNumberArrayHeader{0x01, 0x12, 0x00, 0xB4, 0x5E, 0x81, 0xFF, 0xFF, 0xFF};     // 18
+const Bytes kCharacterArrayHeader{0x02, 0x07, 0x00, 0xC9, 0x5E, 0xC2, 0xFF, 0xFF, 0xFF};  // 7
+const Bytes kCodeHeader{0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};            // 256
+const Bytes kScreenHeader{0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};          // 6912
+const Bytes kLongCodeHeader{0x03, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};        // 65535
+
+// The loader as it goes out ahead of code when autoload is on.
+const Bytes kLoader(CodeAutoloader.begin(), CodeAutoloader.end());
 
 // Builds a block stream as the given header followed by length bytes from PatternBytes(length, 13,
 // 5). An empty header gives just the data, as the screen-file test uses.
@@ -49,8 +62,11 @@
         // The reader starts before SendFile because SendFile does not return until it has written
         // everything. A pseudo-terminal nobody reads fills up and stops taking bytes.
         auto spectrum = std::async(std::launch::async, [&] { return peer.Read(expected, 20s); });
-        SendFile(context, settings, path, autoload, uninterrupted);
+        const TSendOutcome outcome = SendFile(context, settings, path, autoload, uninterrupted);
         Bytes got = spectrum.get();
+        EXPECT_EQ(outcome.end, TSendEnd::Completed);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_FALSE(state.transferFile.IsOpen());
         // A further 50 ms of silence shows nothing was sent past the expected bytes.
         EXPECT_TRUE(peer.NothingMoreWithin(50ms));
         EXPECT_FALSE(state.sending);
@@ -79,11 +95,11 @@
         const char* kind;
         Bytes stream;
     } cases[] = {
-        {"program", Block({0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0x0A, 0x00}, 428)},
-        {"code", Block({0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 256)},
-        {"screen", Block({0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}, 6912)},
-        {"number array", Block({0x01, 0x12, 0x00, 0xB4, 0x5E, 0x81, 0xFF, 0xFF, 0xFF}, 18)},
-        {"character array", Block({0x02, 0x07, 0x00, 0xC9, 0x5E, 0xC2, 0xFF, 0xFF, 0xFF}, 7)},
+        {"program", Block(kProgramHeader, 428)},
+        {"code", Block(kCodeHeader, 256)},
+        {"screen", Block(kScreenHeader, 6912)},
+        {"number array", Block(kNumberArrayHeader, 18)},
+        {"character array", Block(kCharacterArrayHeader, 7)},
     };
     // Chunk sizes are used in turn, wrapping around. For the 437-byte program stream the writes
     // are 1, 4, 3, 2, 77, 1 and then min(1000, 349) = 349. The first four chunks split the 9-byte
@@ -127,7 +143,7 @@
 }
 
 TEST_F(TransferOverPtyTest, APeerThatVanishesEndsTheReceiveKeepingItsBytes) {
-    const Bytes stream = Block({0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 256);
+    const Bytes stream = Block(kCodeHeader, 256);
     const std::string path = dir.Path("cut.snp");
     StartReceive(context, settings, path);
     // Only 100 of the 265 bytes are written, so the first receive times out Quiet and the count
@@ -149,49 +165,88 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST_F(TransferOverPtyTest, SendsASnapshotAsItIs) {
-    // A program header is not type 3 code, and the expected result is the file exactly as written,
-    // with nothing placed before it even with autoload on.
-    const Bytes file = Block({0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0x0A, 0x00}, 428);
-    WriteBytes(dir.Path("prog.snp"), file);
-    EXPECT_EQ(Send(dir.Path("prog.snp"), true, file.size()), file);
+// One file sent whole: what it holds, whether autoload is on, and the bytes that must go out
+// ahead of the file's own.
+struct TSendCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* file;
+    Bytes content;
+    bool autoload;
+    Bytes ahead;
+};
+
+// Shows a case by its name; without this it would be printed as raw memory.
+void PrintTo(const TSendCase& sent, std::ostream* out) { *out << sent.name; }
+
+// The loader fetches type 3 code, so programs and arrays go out as they are even with autoload
+// on. A code snapshot keeps its own header. A .scr file has none, so the engine makes a screen
+// header of 6912 bytes at 16384 for it, with the loader or without.
+const TSendCase kSendCases[] = {
+    {"ProgramWithAutoload", "prog.snp", Block(kProgramHeader, 428), true, {}},
+    {"NumberArrayWithAutoload", "numbers.snp", Block(kNumberArrayHeader, 18), true, {}},
+    {"CharacterArrayWithAutoload", "text.snp", Block(kCharacterArrayHeader, 7), true, {}},
+    {"CodeWithAutoload", "code.snp", Block(kCodeHeader, 256), true, kLoader},
+    {"CodeWithoutAutoload", "code.snp", Block(kCodeHeader, 256), false, {}},
+    {"BareScreenWithAutoload", "pic.scr", Block({}, 6912), true, Concat({kLoader, kScreenHeader})},
+    {"BareScreenWithoutAutoload", "pic.scr", Block({}, 6912), false, kScreenHeader},
+};
+
+// A send closes the port, so every case gets a fixture and a pseudo-terminal of its own.
+class SendOverPtyTest : public TransferOverPtyTest,
+                        public ::testing::WithParamInterface<TSendCase> {};
+
+TEST_P(SendOverPtyTest, SendsTheFileBehindWhatBelongsAheadOfIt) {
+    const TSendCase& sent = GetParam();
+    WriteBytes(dir.Path(sent.file), sent.content);
+    const Bytes expected = Concat({sent.ahead, sent.content});
+    EXPECT_EQ(Send(dir.Path(sent.file), sent.autoload, expected.size()), expected);
     EXPECT_EQ(view.percent, "100%");
 }
 
-TEST_F(TransferOverPtyTest, SendsAScreenBehindTheLoaderAndAGeneratedHeader) {
-    // The .scr file has no header. What goes out is CodeAutoloader, then a screen header of 6912
-    // bytes at 16384 made by the engine, then the file.
-    const Bytes screen = Block({}, 6912);
-    WriteBytes(dir.Path("pic.scr"), screen);
-    Bytes expected(CodeAutoloader.begin(), CodeAutoloader.end());
-    const Bytes header{0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
-    expected.insert(expected.end(), header.begin(), header.end());
-    expected.insert(expected.end(), screen.begin(), screen.end());
-    EXPECT_EQ(Send(dir.Path("pic.scr"), true, expected.size()), expected);
-}
-
-TEST_F(TransferOverPtyTest, SendsACodeSnapshotBehindTheLoader) {
-    // A code snapshot keeps its own header; only CodeAutoloader is placed before it.
-    const Bytes file = Block({0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 256);
-    WriteBytes(dir.Path("code.snp"), file);
-    Bytes expected(CodeAutoloader.begin(), CodeAutoloader.end());
-    expected.insert(expected.end(), file.begin(), file.end());
-    EXPECT_EQ(Send(dir.Path("code.snp"), true, expected.size()), expected);
-}
+INSTANTIATE_TEST_SUITE_P(Files, SendOverPtyTest, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<TSendCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TransferOverPtyTest, APeerThatStopsReadingEndsALargeSendWithTransferError) {
     // Larger than what a pseudo-terminal buffers before it pushes back.
-    const Bytes file = Block({0x03, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 65535);
+    const Bytes file = Block(kLongCodeHeader, 65535);
     WriteBytes(dir.Path("big.snp"), file);
     // No thread reads the peer, so writes stall once the pseudo-terminal is full. SendFile must
     // give up by itself and return.
-    SendFile(context, settings, dir.Path("big.snp"), false, uninterrupted);
+    const TSendOutcome outcome =
+        SendFile(context, settings, dir.Path("big.snp"), false, uninterrupted);
     const std::vector<std::string> messages = view.Messages();
+    EXPECT_EQ(outcome.end, TSendEnd::NotTaken);
+    EXPECT_EQ(outcome.reason, messages.back());
     EXPECT_EQ(messages[messages.size() - 2], "Transfer Error");
     // Only the first 47 characters are compared, because the byte count that follows depends on
     // how much the pseudo-terminal buffered.
     EXPECT_EQ(messages.back().substr(0, 47), "The Spectrum took no byte for 1.1 s after byte ");
     EXPECT_EQ(view.percent, "0%");
+    EXPECT_FALSE(state.sending);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(state.transferFile.IsOpen());
+}
+
+TEST_F(TransferOverPtyTest, ACancelledSendStopsAndClosesThePortAndTheFile) {
+    // The file is larger than the pseudo-terminal's queue, so the send cannot finish once the
+    // peer has stopped reading, and it is still running when the token is cancelled.
+    const Bytes file = Block(kLongCodeHeader, 65535);
+    WriteBytes(dir.Path("big.snp"), file);
+    TCancelToken token;
+    auto spectrum = std::async(std::launch::async, [&] {
+        Bytes head = peer.Read(100, 20s);
+        token.Cancel();
+        return head;
+    });
+    const TSendOutcome outcome = SendFile(context, settings, dir.Path("big.snp"), false, token);
+    const Bytes head = spectrum.get();
+    EXPECT_EQ(outcome.end, TSendEnd::Stopped);
+    EXPECT_EQ(view.Messages().back(), "Transfer cancelled");
+    // What came before the stop is the beginning of the file.
+    ASSERT_GE(head.size(), 100u);
+    EXPECT_EQ(head, Bytes(file.begin(), file.begin() + static_cast<long>(head.size())));
     EXPECT_FALSE(state.sending);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(state.transferFile.IsOpen());
